The rules for which schemes may go to the system opener, and what must follow each one, are spread over the branches of `external_url_for_opener`. The step that separates a scheme from the rest of the address is also finished by hand in two functions, with the same offset arithmetic. Accepting or reviewing a scheme therefore means reading control flow instead of a list.

Please make the accepted schemes and their requirements readable in one place, and have both functions share one way of splitting an address. Results must stay exactly as they are for every address, including spelling and case.

`scheme_of` returns the lower-cased scheme and nothing else, although it has just found the colon that ends it. Both `external_url_for_opener` and `url_origin` then need the text after that colon, so each one rebuilds the position with `url.substr(scheme->size() + 1)`. That is correct only because lower-casing keeps the scheme's length. One of the two places carries a comment to explain this, and the other relies on it silently.

The second awkwardness is the policy itself. The four schemes that the opener accepts are string comparisons inside an if/else chain: `http` and `https` share a branch that wants `//` and a host character, while `mailto` and `tel` share a branch that wants some text. The final `else` refuses the rest. The facts are simple, but they are mixed with the checks, so the answer to "what do we accept, and on what terms" has to be pieced together from conditions.

I want the split to return both halves. A small `SplitUrl` with an owned `scheme` and a `rest` view is enough, and `split_url` takes the place of `scheme_of`. It looks for the first colon, takes everything after it as `rest`, and checks and lower-cases what stands before it. The offset then comes from the colon itself, so the argument about equal lengths is no longer needed anywhere.

For the policy I want data: an `ExternalScheme` with a name and a `needs_host` flag, and a constant array of four entries called `kExternalSchemes`. A flag is sufficient because there are just two kinds of requirement today. An enum of rules or a function pointer per scheme would prepare for variety that does not exist. Keeping the branches and only moving them to a helper would be less work, but the schemes would still be buried in conditions. A full URL parser is out of the question as well, because the opening comment says that this code deliberately does without one.

The order of checks in the split needs some care. The present loop returns the scheme at the first colon, and fails on a character that is not allowed in a scheme if that comes earlier. Finding the colon first and then testing each character before it gives the same answer. Take `a/b:c`: today the loop stops at the slash and returns nothing, and in the new form the colon is found at index 3, but the slash in `a/b` still causes a refusal. An empty text and `--flag` contain no colon, so they are refused by the first condition. A text that begins with a colon is refused because its first character is not a letter.

Two inputs show that the results hold. For `TEL:123`, `scheme_of` gives `tel`, the rest is `123`, the second branch finds it non-empty, and the function returns `tel:123`. In the new form `split_url` gives `tel` and `123` directly, the `tel` entry has `needs_host` false, the rest is not empty, and the result is again `tel:123`. For `https:///x`, the rest is `///x` in both forms. Its third character is a slash, so the address is refused by the branch today and by the `needs_host` condition afterwards.

The empty-rest check can apply to all entries without a condition. An entry that needs a host has already refused any rest shorter than three characters, so the later check matters only for `mailto` and `tel`. A scheme with no entry, such as `ftp`, falls out of the loop to the final `return std::nullopt`, just as the last `else` refuses it now. The returned address still joins the lower-cased scheme to the untouched rest, so `HTTP://A/x` remains `http://A/x`, while `url_origin` still lower-cases the authority too and gives `http://a`.

The view in `SplitUrl` points into the caller's text, so it must not outlive that text. Both users consume it before they return and hand back an owned `std::string`, which makes this safe. The struct stays in the unnamed namespace, and its comment states where `rest` points. The public names and signatures do not change, so the navigation, bridge and opener code that calls these functions needs no adjustment. The table also needs the standard `<array>` header, which is probably included already and is easy to confirm in a build.

Tests should pin down equal behaviour instead of the new structure. I would cover each of the four schemes in lower and mixed case, `mailto:` and `tel:` with nothing after them, and `http` followed by `//`, `///x` and `//\x`. An unlisted scheme, a text without a colon, and a slash ahead of the first colon complete the opener's cases. For `url_origin`, a mixed-case scheme and authority show that the shared split feeds it correctly. The opening comment should also point to `kExternalSchemes`, so that a reader finds the list first.

@@ -1,7 +1,8 @@
 /*
  * Decides where an address may go by splitting off its scheme and checking the rest as text,
  * without a full URL parser. decide_navigation compares origins first, then tries the opener's
- * rules for a user's click, and blocks what remains.
+ * rules for a user's click, and blocks what remains. The schemes that the opener accepts stand
+ * in kExternalSchemes.
  */
 #include "shell/url_policy.h"
 
@@ -16,16 +17,31 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":". Lower-cased.
-std::optional<std::string> scheme_of(std::string_view url) {
-  if (url.empty() || !is_alpha(url[0])) return std::nullopt;
+// The schemes that the opener accepts, lower-case. With needs_host, "//" and a host must follow
+// the colon; otherwise any text that is not empty will do.
+struct ExternalScheme {
+  std::string_view name;
+  bool needs_host;
+};
+constexpr std::array<ExternalScheme, 4> kExternalSchemes = {
+    {{"http", true}, {"https", true}, {"mailto", false}, {"tel", false}}};
+
+// The lower-cased scheme, and the untouched text after its colon as a view into the same URL.
+struct SplitUrl {
   std::string scheme;
-  for (char c : url) {
-    if (c == ':') return scheme;
+  std::string_view rest;
+};
+
+// RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
+std::optional<SplitUrl> split_url(std::string_view url) {
+  size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !is_alpha(url[0])) return std::nullopt;
+  SplitUrl parts{"", url.substr(colon + 1)};
+  for (char c : url.substr(0, colon)) {
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    scheme.push_back(lower(c));
+    parts.scheme.push_back(lower(c));
   }
-  return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -36,34 +52,32 @@
     if (c <= 0x20 || c == 0x7f) return std::nullopt;
   }
   if (!utf8::is_valid(url)) return std::nullopt;
-  auto scheme = scheme_of(url);
-  if (!scheme) return std::nullopt;
-  // Lower-casing keeps the scheme's length, so size plus one skips exactly the scheme and its
-  // colon.
-  std::string_view rest = url.substr(scheme->size() + 1);
-  if (*scheme == "http" || *scheme == "https") {
+  auto parts = split_url(url);
+  if (!parts) return std::nullopt;
+  std::string_view rest = parts->rest;
+  for (const ExternalScheme& accepted : kExternalSchemes) {
+    if (accepted.name != parts->scheme) continue;
     // Needs at least one host character: "//a" passes, while "//", "///x" and "//\x" are refused.
-    if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/' || rest[2] == '\\') {
+    if (accepted.needs_host &&
+        (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/' || rest[2] == '\\')) {
       return std::nullopt;
     }
-  } else if (*scheme == "mailto" || *scheme == "tel") {
     if (rest.empty()) return std::nullopt;
-  } else {
-    return std::nullopt;
+    return parts->scheme + ":" + std::string(rest);
   }
-  return *scheme + ":" + std::string(rest);
+  return std::nullopt;
 }
 
 std::optional<std::string> url_origin(std::string_view url) {
-  auto scheme = scheme_of(url);
-  if (!scheme) return std::nullopt;
-  std::string_view rest = url.substr(scheme->size() + 1);
+  auto parts = split_url(url);
+  if (!parts) return std::nullopt;
+  std::string_view rest = parts->rest;
   if (rest.substr(0, 2) != "//") return std::nullopt;
   rest.remove_prefix(2);
   size_t end = rest.find_first_of("/?#\\");
   std::string_view authority = rest.substr(0, end);
   if (authority.empty()) return std::nullopt;
-  std::string origin = *scheme + "://";
+  std::string origin = parts->scheme + "://";
   for (char c : authority) origin.push_back(lower(c));
   return origin;
 }
